An exception thrown by a single job's own code can leave the job array in a bad state. If deleting the job's tree fails, DeleteById leaves the job half removed. If a job's action second cannot be determined, its place drops out of the schedule. If DoAction throws after changing the job, no change notice is sent. If the placeholder call for a later send time fails, AddJob throws although the job is already entered. These failures, and a failing change notice, should be traced and not reach the caller. Removal should complete, and a job that cannot be asked should count as due.

The array calls into job code at several points: it asks a job for its action second, runs DoAction, deletes the job's tree and makes the placeholder call for a later send time. Each of these can throw, and HandleJobs already assumes so, because DoAction runs inside a try block that traces the exception. The other steps have no such protection, and even the protected one loses information when it fails. The common cause is that bookkeeping stands after a step that may throw, with nothing that brings it to an end.

DeleteById shows this most clearly. It moves the entry into removed and takes the job out of the schedule, and only then calls DeleteTree. The erase from m_jobs, the clean-up of m_byId and the increment of m_changeCounter all come after that call. When DeleteTree throws, none of the three happens, and the exception goes to the caller while the removal is half done.

Take an array with one job whose id is "A7", and let DeleteTree throw. Under the present lines m_jobs still has size 1, but its only entry is empty, because the pointer was moved out. m_byId still maps "A7" to the job, and the schedule no longer knows it. The creator's reference is probably never released on that path either, so the job stays alive and can still be found by its id, although it can no longer come due.

Under the new lines the same call erases the entry, drops the index entry for "A7" and raises m_changeCounter before it touches the tree. DeleteTree then throws, the exception is traced, and count is read as 0. The job has left the array completely. What may remain is a part of its tree in the node array, and the trace tells of that.

I could have wrapped the tree deletion where it stands, which would also let the rest run. I prefer to move it behind the bookkeeping as well, because the list, the index and the schedule then agree at the moment foreign code runs. At present, a lookup by id during DeleteTree would still reach a job that has already lost its place in the list. DeleteTree probably makes no such lookup, since it only removes nodes, but that is worth checking.

I keep the tree deletion in the same block as the list change and do not move it out of the lock. Code that holds the array's lock may rely on a job and its tree leaving together, and this change has no reason to alter that. The exception is therefore caught on the spot, right around GetRootNode and DeleteTree.

The second weak point is File. It calls Unfile, sets entry.dirty to false and then asks GetActionSecond. If that question throws, the place is in neither duePlaces nor seconds and carries no mark. The exception also travels out through the filing that precedes a pass, so probably no other job gets its turn in that pass either. One job that cannot be asked can thus hold up jobs that have nothing to do with it.

With now at 100 and a job that stood in duePlaces, the present lines remove the place, throw, and leave entry.filed false. Under the new lines AskActionSecond catches the exception and sets the second to the lowest long long value. It then returns true, and since that value is not greater than 100, the place goes back into duePlaces. A job that answers 105 still goes to seconds, and a job without a second still goes to neither set.

The lowest value is a deliberate choice. GetActionSecond is declared to give the lowest value when a job's tree is gone, so "due at once" already has this form, and File needs no extra branch. Counting the job as due also gives it a chance to act and perhaps to end itself, whereas leaving it unfiled would silently stop it.

I also considered filing such a job one second later, to keep the trace quiet. But a place can be filed again before that second arrives, for instance in its turn among the other jobs, and each failed question would then push the second further out. In a small array the job might never come due at all. The price of my choice is one trace entry per failed question, which is acceptable for a fault that somebody has to see.

The third point is the change notice after an action. The comparison of the two JobFingerprint values stands inside the try block, behind DoAction, so a throw skips it. Suppose a job goes from state 1 to state 3 and DoAction then throws. Today the failure is traced with state 3, but no notice goes out, although the notice exists because a restart must know the job's state. With the first fingerprint taken before the try block and the comparison made after it, 1 differs from 3 and the notice is sent.

Taking the first fingerprint earlier means that it is also made for a job that is then passed over because lines is 0 and it needs a line. That costs three integers and one short string, and the continue still leaves before any comparison. A throw out of NeedsLine now reaches the comparison too, but it normally finds two equal fingerprints and sends nothing. The handling of anyActed and acted stays as it is.

Because the notice now stands outside the try block, it needs its own protection, and I put that into NoteJobChanged itself. A failed notice is then traced as what it is, where today it appears as a failed DoAction. AddJob gets the same treatment for AddPlaceholderCall: the job is already in the list when the placeholder is made, and message submission hands over its reference with Detach, so an exception there reports a failure for a job that will still be sent. With the exception caught, AddJob goes on to PublishCount.

Tests should pin down each of the four steps with a failure provoked in the job services. After a failed tree deletion, GetCount should be 0, GetById should return an empty pointer and GetChangeCounter should have risen by one. A job whose question fails should not keep a second due job from acting in the same pass. An action that changes the state and then throws should produce exactly one notice, and one that throws without changing anything should produce none. AddJob with a later send time and a failing ResolveTargets should return normally and still publish the count.

@@ -4,7 +4,8 @@
  * later second. Lookups that hand out a job also mark it, so that the schedule examines it again.
  * HandleJobs refiles the marked jobs and a share of the rest, then runs the due ones in turn
  * within limits of lines and time. List, index and schedule change together under m_lock, while
- * job actions and notices to the job services run outside it.
+ * job actions and notices to the job services run outside it. An exception out of one job's own
+ * step is traced and ends that step only, so the array stays whole and the other jobs go on.
  */
 #include "server/model/job_array.h"
 
@@ -35,17 +36,23 @@
     }
 }
 
+// The change itself is already made when this notice goes out, so a notice that fails is traced
+// and does not keep the caller from finishing its own work.
 void NoteJobChanged(const std::string& jobId) {
-    if (PageJobServices* services = GetJobServices(); services != nullptr) {
-        services->NoteJobChanged(jobId);
+    try {
+        if (PageJobServices* services = GetJobServices(); services != nullptr) {
+            services->NoteJobChanged(jobId);
+        }
+    } catch (...) {
+        TraceCaughtException("CPageJobArray::NoteJobChanged", "job change notice failed");
     }
 }
 
 // What tells that a job's action changed it (its tree and calls tell the
 // engine themselves).
 struct JobFingerprint {
-    // HandleJobs takes one before and one after DoAction; a difference in any of the four values
-    // sends a change notice for the job.
+    // HandleJobs takes one before and one after DoAction, also when DoAction throws; a difference
+    // in any of the four values sends a change notice for the job.
     explicit JobFingerprint(const CPageJob& job)
         : state(job.m_state), escalation(job.m_escalationLevel), result(job.m_result.GetCode()),
           root(job.m_rootNodeId) {}
@@ -198,9 +205,22 @@
         return found != byPlace.end() ? CCountedObjectPtr<CPageJob>(found->second.job)
                                       : CCountedObjectPtr<CPageJob>();
     }
+    // The job's action second; false when it has none. A job that cannot answer gets the lowest
+    // second, so it counts as due and HandleJobs gives it its chance to act. A later second would
+    // not do: each new filing would fail again and push it further out.
+    [[nodiscard]] static bool AskActionSecond(CPageJob& job, long long& second) {
+        try {
+            return job.GetActionSecond(second);
+        } catch (...) {
+            TraceCaughtException("CPageJobArray::HandleJobs", "GetActionSecond failed");
+        }
+        second = std::numeric_limits<long long>::min();
+        return true;
+    }
     // Takes the place out of its old set, asks the job anew and puts it in at most one set. With
     // now at 100, an action second of 100 goes to duePlaces and one of 105 to seconds; a job
-    // without a second goes to neither.
+    // without a second goes to neither. A failing question does not leave this function, as the
+    // place would then be in no set and the other places would not be filed.
     void File(std::int64_t place, Filed& entry, long long now) {
         Unfile(place, entry);
         entry.dirty = false;
@@ -208,7 +228,7 @@
         if (!job) {
             return; // dead: never due
         }
-        entry.hasSecond = job->GetActionSecond(entry.second);
+        entry.hasSecond = AskActionSecond(*job, entry.second);
         if (entry.hasSecond && entry.second <= now) {
             duePlaces.insert(place);
         } else if (entry.hasSecond) {
@@ -313,7 +333,13 @@
         count = static_cast<int>(m_jobs.size());
     }
     if (IsValidPageJob(job) && job->m_sendTime > COleDateTime::GetCurrentTime()) {
-        AddPlaceholderCall(*job);
+        // The job is in the list by now and will be sent at its time. A placeholder that cannot
+        // be made must not look to the caller as if the job had not been entered.
+        try {
+            AddPlaceholderCall(*job);
+        } catch (...) {
+            TraceCaughtException("CPageJobArray::AddJob", "placeholder call failed");
+        }
     }
     PublishCount(count);
 }
@@ -391,10 +417,6 @@
             // job cannot be destroyed while m_lock is held or before its release below.
             removed = std::move(*found);
             m_schedule->Remove(removed.Ref());
-            if (CCountedObjectPtr<CPageProcessingInfo> root = removed->GetRootNode();
-                IsValidProcessingInfo(root.Get())) {
-                root->DeleteTree();
-            }
             m_jobs.erase(found);
             // With a repeated id the index may point to another job, whose entry must stay. If
             // this one is erased, FindById still reaches a second job of that id by its scan.
@@ -403,6 +425,16 @@
                 m_byId.erase(indexed);
             }
             ++m_changeCounter;
+            // The tree goes last, when list, index and schedule agree that the job is gone. If
+            // its deletion fails, nodes may be left over, but the job is still removed whole.
+            try {
+                if (CCountedObjectPtr<CPageProcessingInfo> root = removed->GetRootNode();
+                    IsValidProcessingInfo(root.Get())) {
+                    root->DeleteTree();
+                }
+            } catch (...) {
+                TraceCaughtException("CPageJobArray::DeleteById", "DeleteTree failed");
+            }
         }
         count = static_cast<int>(m_jobs.size());
     }
@@ -545,27 +577,30 @@
         if (!needsAction) {
             continue;
         }
+        // Taken outside the try block, so that the comparison below is made after a throw too.
+        const JobFingerprint before(*job);
         try {
             // Without lines only jobs that need none act; they never use up the budget.
             const bool needsLine = job->NeedsLine();
             if (lines == 0 && needsLine) {
                 continue;
             }
-            const JobFingerprint before(*job);
             // Set before the call, so an action that returns false or throws also counts as work;
             // only a successful one that needs a line uses up the line budget.
             anyActed = true;
             if (job->DoAction() && needsLine) {
                 ++acted;
             }
-            if (!(JobFingerprint(*job) == before)) {
-                NoteJobChanged(job->m_jobId);
-            }
         } catch (...) {
-            // An exception ends only this job's turn, and the loop goes on with the next due
-            // place.
+            // An exception ends only this job's action; what it changed until then is still
+            // noted below, and the loop goes on with the next due place.
             TraceCaughtException("CPageJobArray::HandleJobs",
                                  FormatText("DoAction failed in job state %d", job->m_state));
         }
-    }
-}
+        // An action that failed half way may already have moved the job to another state, which a
+        // restart must know as well.
+        if (!(JobFingerprint(*job) == before)) {
+            NoteJobChanged(job->m_jobId);
+        }
+    }
+}
